After a started program reports its first frame, the startup benchmark goes through that process's status file twice, once per memory figure, while the program keeps running. The two figures therefore come from different moments, and the peak is read last. Each start also copies every inherited environment variable into a new string before spawning.

Please cut this overhead, so that both figures come promptly from the same reading and preparing a start costs less. The child must receive the same environment in the same order, and a missing memory figure must still be zero. Peaks may come out slightly lower.

`startOnce` does its own work at two points around each spawn. Before the spawn it assembles the environment, and after the first frame it collects the child's memory figures. The second point matters more, because the child is not stopped there: `kill` comes only after both figures have been read. Whatever time the parent spends between the frame report and those reads is time in which the child can render more frames and allocate more memory.

`statusField` handles one field per call, so `startOnce` calls it for `VmRSS` and then again for `VmHWM`. Each call opens `/proc/<pid>/status`, reads it from the top and builds `field + ":"` anew for every line. The second call starts only when the first has finished. The peak, which can only grow while the child runs, is therefore read after a complete extra open and scan. The two values in one `Start` also describe different moments.

One pass that looks for both names fixes this. The new `readMemory` opens the file once, compares each line with `VmHWM:` and `VmRSS:`, writes the number straight into the matching member of `Start`, and stops as soon as both are found. The names are `std::string_view` constants that already include the colon, so no string is built per line, and `std::strtol` parses in place instead of from a `substr` copy. This needs the `<string_view>` header. I don't depend on the order of the two lines in the file, because each line is checked against both names.

Suppose the file says `VmHWM: 51200 kB` and `VmRSS: 49152 kB` when the frame is reported. Today the first call returns 49152. If the child then grows to a peak of 53248 kB before the second call, the result pairs a resident size of 49152 with a peak of 53248. With one pass the two values come from the same reading, so if that reading happens before the growth, the result is 49152 and 51200. Growth before that reading still counts, so the window gets shorter but does not vanish.

I considered opening the status file before `poll`, which would leave only the read for after the report. That would put parent work inside the interval that `milliseconds` measures, which is a poor trade for a startup benchmark. Pausing the child before reading would also narrow the window, but it adds signal handling to what is meant to be a cheaper read. Taking both fields in one pass leaves the timed section alone, since the elapsed time is still computed before the memory is read.

The environment is the other avoidable cost. The loop over `environ` copies every entry into a `std::string`, only so that a second loop can take a pointer to each copy. The entries are already `char*`, which is what `envp` holds. With 40 inherited variables and one extra entry, the present code holds 42 strings, counting `TD_FIRST_FRAME_FD`. Under the new code only the two added strings exist, and `envp` still has 42 pointers plus the terminating null. I call that vector `added`, since it no longer holds the whole environment.

Order and lifetime need care here. The added entries must stay ahead of the inherited ones, as they are now, so that a lookup that takes the first match still finds them. `added` must also be complete before any pointer into it is taken, because growing the vector could move its strings. The inherited pointers stay valid as long as nothing changes the environment before the spawn, and nothing in this setup does so.

If the child has already gone, the file does not open or lacks these fields, and the members of `Start` keep their initial zero, which matches the `return 0` of today. A check should start a program and confirm that both figures are positive and that the peak is no smaller than the resident size. It should also confirm that the child sees the added variables first and then the inherited ones in their original order.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -39,15 +40,27 @@
     long peakResidentKb = 0;  // the most it had resident until then
 };
 
-long statusField(pid_t pid, const std::string& field) {
+/// Fills in the memory figures of `start` in one pass over the status of process `pid`, which
+/// runs on meanwhile: the less time this takes, the closer they are to the first frame. A figure
+/// the status does not have is left as it is.
+void readMemory(pid_t pid, Start& start) {
+    struct Field {
+        std::string_view name;
+        long& kilobytes;
+    };
+    const Field fields[] = {{"VmHWM:", start.peakResidentKb}, {"VmRSS:", start.residentKb}};
+    std::size_t missing = std::size(fields);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stol(line.substr(field.size() + 1));
+    while (missing > 0 && std::getline(status, line)) {
+        for (const Field& field : fields) {
+            if (line.compare(0, field.name.size(), field.name) == 0) {
+                field.kilobytes = std::strtol(line.c_str() + field.name.size(), nullptr, 10);
+                --missing;
+                break;
+            }
         }
     }
-    return 0;
 }
 
 /// Starts `argv` with `extraEnvironment`, waits for its first presented frame and stops it.
@@ -62,14 +75,15 @@
                            fcntl(made[1], F_DUPFD_CLOEXEC, 10)};
     close(made[0]);
     close(made[1]);
-    std::vector<std::string> environment = extraEnvironment;
-    environment.push_back("TD_FIRST_FRAME_FD=" + std::to_string(kReportDescriptor));
+    // The added variables come first; the inherited ones are passed on without copying them.
+    std::vector<std::string> added = extraEnvironment;
+    added.push_back("TD_FIRST_FRAME_FD=" + std::to_string(kReportDescriptor));
+    std::vector<char*> envp;
+    for (std::string& entry : added) {
+        envp.push_back(entry.data());
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
+        envp.push_back(*entry);
     }
     envp.push_back(nullptr);
     std::vector<std::string> args = argv;
@@ -100,8 +114,7 @@
         poll(&waiting, 1, kReportTimeoutMs) == 1 && read(report[0], line, sizeof line) > 0;
     Start start;
     start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    start.residentKb = statusField(pid, "VmRSS");
-    start.peakResidentKb = statusField(pid, "VmHWM");
+    readMemory(pid, start);
     close(report[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
